Setting KV_SHOT_DIR for the main-window command tests gives a picture of the toolbars at 1024 pixels and nothing of the dialogs those tests open. If the folder is missing or cannot be written, no picture appears and the test still passes. We want the same setting to also give pictures of the lookup list and address book dialogs, the quick price change, the edit window with a change typed in, and the toolbars without a collection. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the setting, no pictures are written.

KV_SHOT_DIR is read in one place today, at the end of the 1024 pixel toolbar test. When the variable is not empty, that test grabs the main window and saves it as toolbars-1024.png in the folder named. The other tests bring up windows that are at least as worth looking at: the maintenance dialog in its two forms, the quick price change and the edit window. None of them writes a picture, so somebody who sets the variable to review the user interface gets a single image.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Suppose KV_SHOT_DIR is /tmp/shots and that folder does not exist. The present line tries to write /tmp/shots/toolbars-1024.png, gets false, ignores it, and the test goes on to Stop() and passes. The user finds no picture and no hint why.

With the new code the same value creates /tmp/shots first. A full run then leaves six files there: MenuExtrasHilfsDB.png, MenuExtrasAdressen.png, price-change.png, edit-window.png, toolbars-no-collection.png and toolbars-1024.png. The last name stays as it is, because somebody may already look for it. If KV_SHOT_DIR names a regular file instead of a folder, mkpath returns false and the test that wanted the picture fails with the picture's name in the message.

I could repeat the existing if statement in each test, but then the folder handling and the ignored result would be repeated as well. One helper at the top, next to Row, is better. I split it in two: WriteShot does the work and returns a bool, and SaveShot wraps it in QVERIFY2. The split lets a test check the failing case through the bool, without provoking a real test failure.

The wrapper matters for the dialogs. A ModalSteps step has to close its own window, since the trigger() call that opened the dialog returns only when the dialog is gone. If I put QVERIFY directly in the step, a failed save would return from the lambda before the Click that closes the window, and the run would probably hang until some watchdog stops it. Inside SaveShot the failing QVERIFY2 returns only from SaveShot. The test is marked as failed, and the step still goes on to close its window.

Each picture is taken at the moment that shows the most. The maintenance dialog is grabbed after its chooser has been read, and the picture takes the name of the command that opened it, so the two runs of the loop do not overwrite each other. The price change is grabbed with 99 typed in and before "Naechste" is clicked. The edit window is grabbed after "Neu" is typed and before Escape raises the question, so the picture holds the pending change. The main window without a collection is grabbed after its button checks and just before Buttons.fvd is opened.

Without KV_SHOT_DIR these calls must have no effect, because that is the ordinary way the tests run. WriteShot reads the variable first and returns true when it is empty, before it touches the folder or calls grab(). An unset variable and one set to an empty string are therefore treated alike, as they are by the present isEmpty() check. The existing checks in these tests keep their order and their values.

That also means an ordinary run would never reach the saving path, and the option could break unnoticed. So I add a test that sets KV_SHOT_DIR itself and grabs a small QLabel. It points the variable at shots/run inside the temporary folder, where neither level exists yet, and writes two pictures: the first has to create the folder and the second meets an existing one. It expects exactly first.png and second.png there, and it loads first.png back to see that it is a readable image.

The same test then points the variable at a regular file and expects false, and finally unsets the variable and expects true. It collects all the results first, puts back the value that was set before, and only then checks them. A failed QVERIFY returns at once, so checking earlier could leave the changed variable behind for the tests that follow. In a run where the user did ask for pictures, the toolbar test and the others therefore still write to the user's folder whatever happens here.

The only new include is QDir, for mkpath and for listing the folder. The folder name is still decoded with fromUtf8, as before, so paths that work today keep working. File names are fixed, so a second run into the same folder replaces the earlier pictures, which is already how toolbars-1024.png behaves. The one difference for somebody who sets the variable today, besides the extra pictures, is that a folder that cannot be created or written now fails the tests that take pictures. I want that, since pictures were asked for and not delivered.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,21 @@
     double preis;
     int stueck; // 0: a wish model
 };
+
+// Saves a picture of `shown` as `name`.png in the folder KV_SHOT_DIR names, which is made when it
+// is missing; without KV_SHOT_DIR nothing is written. False when a picture asked for was not saved.
+bool WriteShot(QWidget& shown, const char* name) {
+    const QString folder = QString::fromUtf8(qgetenv("KV_SHOT_DIR"));
+    if (folder.isEmpty()) return true;
+    const QString file = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+    return QDir().mkpath(folder) && shown.grab().save(file);
+}
+
+// The same inside a test: a picture that was not saved fails the test, but the caller goes on, so
+// that a step of ModalSteps still closes its window.
+void SaveShot(QWidget& shown, const char* name) {
+    QVERIFY2(WriteShot(shown, name), name);
+}
 
 } // namespace
 
@@ -123,6 +139,7 @@
                 auto* chooser = Child<QComboBox>(d, "Auswahlbox");
                 lists = chooser->count();
                 first = chooser->itemText(0);
+                SaveShot(d, c.command);
                 Click(d, "ButtonAbbruch");
             }});
             w->Command(c.command)->trigger();
@@ -152,6 +169,7 @@
                 QCOMPARE(Child<QLabel>(d, "Hersteller")->text(), QStringLiteral("aa"));
                 QVERIFY(Child<QPushButton>(d, "Naechste")->isEnabled());
                 Child<QLineEdit>(d, "Preis")->setText(QStringLiteral("99"));
+                SaveShot(d, "price-change");
                 Click(d, "Naechste");
             },
             [this](QWidget& d) {
@@ -217,6 +235,7 @@
         prompter.answers = {Answer::No, Answer::Yes};
         ModalSteps changed({[this](QWidget& d) {
             Type(d, "EingabeBeschreibung", QStringLiteral("Neu"));
+            SaveShot(d, "edit-window");
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(d.isVisible()); // "No": the change stays
             QCOMPARE(prompter.shown.size(), std::size_t{1});
@@ -267,6 +286,7 @@
                 QVERIFY2(a->isEnabled() == on && button->isEnabled() == on, qPrintable(a->objectName()));
             }
         }
+        SaveShot(*w, "toolbars-no-collection");
         QVERIFY(w->document().OpenFile(MakeCollection("Buttons.fvd", {{"aa", "Lok", 10, 1}})));
         for (const char* name :
              {"SpeedSortieren", "SpeedSuchen", "SpeedFilter", "SpeedWartung", "SpeedInformation",
@@ -305,9 +325,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(hidden(), QStringList(), 5000);
         QVERIFY(buttons >= 24 + 13); // the fixed buttons and the template's categories
         QVERIFY(w->toolBarBreak(w->findChild<QToolBar*>(QStringLiteral("Kategorie"))));
-        if (QByteArray dir = qgetenv("KV_SHOT_DIR"); !dir.isEmpty())
-            w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/toolbars-1024.png"));
-        Stop();
+        SaveShot(*w, "toolbars-1024");
+        Stop();
+    }
+
+    // The pictures go to the folder KV_SHOT_DIR names, made when it is missing; a place that can
+    // be no folder is told, and without the variable there is nothing to fail.
+    void picturesGoToTheFolderAskedFor() {
+        const QByteArray before = qgetenv("KV_SHOT_DIR");
+        const QString folder = tmp.path() + QStringLiteral("/shots/run");
+        std::ofstream(Dir() / "NoFolder") << "a file";
+        QLabel label(QStringLiteral("Lok"));
+
+        qputenv("KV_SHOT_DIR", folder.toUtf8());
+        const bool intoNewFolder = WriteShot(label, "first");
+        const bool intoSameFolder = WriteShot(label, "second");
+        qputenv("KV_SHOT_DIR", (tmp.path() + QStringLiteral("/NoFolder")).toUtf8());
+        const bool intoAFile = WriteShot(label, "third");
+        qunsetenv("KV_SHOT_DIR");
+        const bool notAsked = WriteShot(label, "fourth");
+        // Put back before the checks: a failed one leaves the test at once.
+        if (!before.isEmpty()) qputenv("KV_SHOT_DIR", before);
+
+        QVERIFY(intoNewFolder);
+        QVERIFY(intoSameFolder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+        QVERIFY(!QImage(folder + QStringLiteral("/first.png")).isNull());
+        QVERIFY(!intoAFile);
+        QVERIFY(notAsked);
     }
 };
 
